The helpers in the test peers should treat their limits and signals alike, so that tests do not hang or fail for reasons unrelated to the library. Today a signal can make SendAll, ReceiveUpTo or Accept give up early. ReceiveUpTo drops bytes already queued once its limit is over, and a OneShotReader whose reply nobody reads can block Join forever. Interrupted calls should resume within their limit, and queued bytes should still be returned. The reply should get its own limitMs. SendAll should also wait for room on non-blocking descriptors, and Accept should pass over aborted connections without outlasting its limit.

These helpers each do their own waiting, and each does it slightly differently. ReceiveUpTo works out an end time and polls in a loop, WaitForInput works out an end time and sleeps in steps of 2 ms, Accept polls once, and SendAll has no notion of time at all. The differences matter because a helper that gives up early or never returns makes a channel test fail for reasons that have nothing to do with the channel.

Signals are the first gap. In SendAll, a send that returns -1 with EINTR falls into the `n <= 0` branch and the function returns false, and the write branch for ptys does the same. In ReceiveUpTo an interrupted poll is handled, because the loop continues and recomputes the time left, but an interrupted read hits `got <= 0` and breaks. Accept treats an interrupted poll exactly like a timeout and returns -1, however much of limitMs remains.

The second gap is the order of checks in ReceiveUpTo. It tests `left <= 0` before it polls, so once the limit is over it does not look at the descriptor again. Take n = 8 and limitMs = 100. Four bytes arrive and are read at 40 ms, the test thread is then descheduled until 110 ms, and the other four bytes arrive in the meantime. Today left is -10, the loop breaks and the caller gets 4 bytes, although all 8 had reached the socket.

WaitForInput already avoids that mistake, and its comment says so: the queue is examined before the clock, so even a limit of 0 gets one look. I want the same rule for ReceiveUpTo. With a shared wait that polls at least once, the example has 0 ms left, poll still reports the descriptor as readable, the next read returns the remaining four bytes, and the caller gets 8. A limit of 0 then returns whatever is queued, where today it returns nothing.

The third gap is the reply in OneShotReader. Its limitMs is passed only to ReceiveUpTo; the reply goes through SendAll, which blocks on a blocking descriptor until everything is accepted. Suppose the reply is larger than the buffers between the two ends, limitMs is 200, and the far end sends its request but never reads. The thread then stays in send for as long as the connection stays open, and Join, which waits for the thread, stays with it. Small replies probably never reach this state, but a hang is the worst way for a test to fail.

The common cause is that no piece of code owns the idea of waiting until a given time. So I introduce a small Deadline class, which holds an end on the monotonic clock and returns the time left in the form poll takes, and a WaitReady function, which polls until the descriptor is ready or the deadline has passed. WaitReady goes round again after EINTR with the time recomputed, so a signal neither shortens the wait nor restarts it. Any other poll error ends the wait at once, whereas the present loop in ReceiveUpTo would repeat a failing poll until the limit ran out.

For the calls that move bytes, a short Retry template repeats a call that failed with EINTR. That is safe because such a failure means nothing was transferred; a call interrupted after partial progress returns the count instead. I considered writing the EINTR test inline at each call, but there are three such calls (send, write and read), and a template keeps the accounting loops about bytes only.

SendAll has to keep its signature, and it promises to write all the bytes, so it must stay without a limit. I move its loop into SendUntil, which takes a Deadline, and let SendAll pass Deadline::Never(). That value is the largest int64_t, and LeftMs caps it to what an int can hold, so WaitReady needs no special case for it. The choice between send and write moves into WriteSome together with the reason for MSG_NOSIGNAL, because that reason still applies.

SendUntil treats EAGAIN as a full buffer and waits for POLLOUT. On a blocking descriptor SendAll behaves as before, since send itself blocks. On a non-blocking one there is a difference callers can notice: today a full buffer makes SendAll return false partway through the data, and afterwards it waits for room. That fits the declared contract better, which is to write all bytes or report failure.

Bounding the reply needs more than polling before each write. POLLOUT says there is some room, not enough for the whole remainder, so a blocking write could still stall after a successful poll. MSG_DONTWAIT would solve this for sockets but not for ptys, which go through write. I therefore set O_NONBLOCK for the duration of the reply with a scope object that restores the old flags. The flag belongs to the open file description, so another user of the same descriptor would see it while the reply is going out; I accept that, because the window is only as long as the reply and the request has already been read by then.

The reply gets a fresh limitMs rather than what the request left over. With a shared limit, a request that arrives at 2990 ms of the default 3000 would leave a large reply only 10 ms, where today it would be sent in full. The price is that the thread may run for up to about twice limitMs, which is still bounded. SendUntil always tries to write before it looks at the clock, and a full buffer after the deadline returns false, so it cannot spin on a descriptor that keeps reporting POLLOUT.

Accept needs two further details. A connection can be aborted between poll and accept4, and then accept4 may report ECONNABORTED, or block if the queue is empty again. I create the socket in BindLoopback with SOCK_NONBLOCK, so the second case becomes EAGAIN, and Accept goes back to waiting on both errors and on EINTR. RefusingPort uses BindLoopback as well, but it only holds its port, so the mode makes no difference there. On Linux the accepted descriptor does not inherit the mode, so callers still get a blocking connection.

A negative limit reaches poll directly in Accept today, which means waiting indefinitely. I keep that by choosing Deadline::Never() for it, since a Deadline built from a negative number would already have passed. The calls I know of pass positive limits such as 100, 1000 and 2000, and an Accept(100) that expects -1 still gets it once the time is up. WaitForInput keeps its order of checks and its 2 ms step; it only takes its clock arithmetic from Deadline.

Tests should pin down the cases that differ. One queues bytes on a connection and calls ReceiveUpTo with a limit of 0, expecting those bytes. Another installs a handler without SA_RESTART, signals the thread during Accept, connects afterwards and expects a valid descriptor. A third gives OneShotReader a reply of several megabytes and a short limit, never reads it, and checks that Join returns within a loose bound. The existing checks that expect an empty result after a peer closes should hold, because a read of 0 still ends the loop.

@@ -2,8 +2,9 @@
  * Supplies the far ends that channel tests talk to over real descriptors: a pty pair, listening
  * and refusing TCP ports, and a thread that answers one request. The two port classes share
  * BindLoopback and differ in whether listen follows. SendAll and ReceiveUpTo move bytes for
- * sockets and ptys alike, and OneShotReader runs them in sequence on its thread. A failed open
- * leaves a descriptor of -1, which ok() reports.
+ * sockets and ptys alike, and OneShotReader receives and then sends on its thread, each within
+ * its limit. Waits measure their time with Deadline, and a signal does not end them early. A
+ * failed open leaves a descriptor of -1, which ok() reports.
  */
 #include "support/posix_peers.h"
 
@@ -16,13 +17,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace pelta::test {
 
 namespace {
+
+// The end of a wait on the monotonic clock, shared by all the steps of that wait.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_endMs(NowMs() + limitMs) {}
+
+    static Deadline Never()
+    {
+        Deadline d(0);
+        d.m_endMs = std::numeric_limits<int64_t>::max();
+        return d;
+    }
+
+    // The time left in the form poll takes: 0 once the end has passed, at most the largest int.
+    int LeftMs() const
+    {
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(m_endMs - NowMs(), 0, longest));
+    }
+
+private:
+    int64_t m_endMs;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until poll reports events, an error or a hangup on fd; false once the deadline has passed.
+// Even with no time left, fd gets one look.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || deadline.LeftMs() == 0) {
+            return false;
+        }
+    }
+}
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -37,7 +90,8 @@
 int BindLoopback(uint16_t& port)
 {
     // Close-on-exec keeps a program started by a test from holding the port open.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking keeps accept from outlasting its limit when a queued connection has vanished.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -52,6 +106,59 @@
     return fd;
 }
 
+// send fails with ENOTSOCK on a pty, so write takes over there. Sockets keep send because
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would by default kill
+// the test.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t n = Retry([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0 && errno == ENOTSOCK) {
+        return Retry([&] { return write(fd, data, size); });
+    }
+    return n;
+}
+
+// The deadline can only be kept on a non-blocking descriptor; a blocking one waits in WriteSome.
+bool SendUntil(int fd, const Bytes& bytes, const Deadline& deadline)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || deadline.LeftMs() == 0 || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a descriptor non-blocking for a while and then restores the flags it had.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 }  // namespace
 
 int64_t NowMs()
@@ -63,46 +170,19 @@
 
 bool SendAll(int fd, const Bytes& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on a pty, so write takes over there. Sockets keep send because
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would by
-        // default kill the test.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendUntil(fd, bytes, Deadline::Never());
 }
 
 Bytes ReceiveUpTo(int fd, size_t n, int limitMs)
 {
     Bytes out;
-    const int64_t end = NowMs() + limitMs;
-    while (out.size() < n) {
-        // The limit covers the whole call, not each chunk. A poll that times out or is interrupted
-        // comes back here, where the time left is worked out again.
-        const int64_t left = end - NowMs();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+    // The limit covers the whole call, not each chunk. Bytes already queued when it passes are
+    // still taken, so a test thread that runs late does not lose them.
+    const Deadline deadline(limitMs);
+    while (out.size() < n && WaitReady(fd, POLLIN, deadline)) {
         uint8_t buf[256];
         const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        const ssize_t got = read(fd, buf, want);
+        const ssize_t got = Retry([&] { return read(fd, buf, want); });
         if (got <= 0) {
             break;
         }
@@ -143,14 +223,14 @@
 
 bool PtyPair::WaitForInput(size_t n, int limitMs) const
 {
-    const int64_t end = NowMs() + limitMs;
+    const Deadline deadline(limitMs);
     for (;;) {
         int queued = 0;
         if (ioctl(m_slave, FIONREAD, &queued) == 0 && queued >= 0 && static_cast<size_t>(queued) >= n) {
             return true;
         }
         // Tested after the queue, so even a limit of 0 gets one look at it.
-        if (NowMs() >= end) {
+        if (deadline.LeftMs() == 0) {
             return false;
         }
         poll(nullptr, 0, 2);
@@ -175,11 +255,16 @@
 
 int LoopbackListener::Accept(int limitMs) const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, limitMs) <= 0) {
-        return -1;
-    }
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // As with poll, a negative limit waits indefinitely.
+    const Deadline deadline = limitMs < 0 ? Deadline::Never() : Deadline(limitMs);
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that was aborted while queued does not use up the wait for the next one.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Keeping the bound socket open reserves the port until the destructor runs.
@@ -205,7 +290,9 @@
           // only after Join. A short request gets no reply, and fd is left open for the caller.
           m_request = ReceiveUpTo(fd, requestSize, limitMs);
           if (m_request.size() == requestSize) {
-              SendAll(fd, reply);
+              // The reply has a limit of its own, so Join returns even if nobody reads it.
+              const NonBlockingScope scope(fd);
+              SendUntil(fd, reply, Deadline(limitMs));
           }
       })
 {
